When rendering a broken image throws a C++ exception in the forked child, the exception escapes into the test runner, and the child can carry on as a second copy of the test program. The child should end at once with a failing exit code and say which image threw and why.

The child sets its alarm, silences the log, calls RenderAll, writes the summary to the pipe and leaves through _exit with 0, or with 3 when the write falls short. Both outcomes assume that RenderAll returns. If it throws, control skips the write and the _exit and unwinds out of the forked block. GoogleTest catches exceptions from a test body by default, so the child records a failure in its own copy of the runner and goes on to whatever tests are still selected. It also keeps its end of the pipe open until it exits or the alarm kills it, so the real cause may show up as a confusing exit code or as an apparent hang.

The child therefore has to stop the exception before it leaves the block. I wrap the render and the write in a try block, and let both handlers fall through to _exit(4). Marking the path noexcept would also stop the escape, but std::terminate would end the child with a signal, which reads like a crash in the parser. A code different from 3 keeps a throw apart from a short write. Two handlers are needed: one for std::exception, which can print what(), and a catch-all for anything else. Both write to stderr, which is unbuffered by default, so the text survives _exit even though that call flushes no stdio buffers. The message begins with m_strName, so the case can be identified without decoding the exit code.

Take an image for which RenderAll throws std::out_of_range("row"). Today the _exit is not reached and the child returns to the runner. With the handlers it prints the image's name followed by "RenderAll threw: row" and exits with 4. An image that renders normally still writes its summary and exits with 0, and a short write still gives 3.

The test's check for a zero exit code probably already turns 4 into a failure, so no expectation needs loosening. I would not add a case that throws on purpose, because the broken images are all meant to render or be refused without an exception. The handler needs the exception header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -52,11 +53,22 @@
         close(fds[0]);
         alarm(kHangLimitSeconds);
         SetLogSink([](const std::string&) {});
-        // Every list is shown; sorting and searching one of them is enough here.
-        const CRenderSummary summary =
-            RenderAll(bytes.data(), bytes.size(), ListLogicRuns::OneList);
-        const bool bWritten = write(fds[1], &summary, sizeof summary) == sizeof summary;
-        _exit(bWritten ? 0 : 3);
+        // No exception may leave this block: the test runner would catch it and
+        // go on with its other tests in the child.
+        try {
+            // Every list is shown; sorting and searching one of them is enough here.
+            const CRenderSummary summary =
+                RenderAll(bytes.data(), bytes.size(), ListLogicRuns::OneList);
+            const bool bWritten = write(fds[1], &summary, sizeof summary) == sizeof summary;
+            _exit(bWritten ? 0 : 3);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: RenderAll threw: %s\n", image.m_strName.c_str(),
+                         error.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: RenderAll threw no std::exception\n",
+                         image.m_strName.c_str());
+        }
+        _exit(4);
     }
     close(fds[1]);
     if (pid < 0) {
